The tests of the MMI file helpers and of BytesToInt leave several promised behaviours unchecked. Please cover these as well:
- Exists on a folder, and on a pattern that matches nothing
- refused moves onto a folder or from a missing file
- the sizes of an empty file and of one larger than 64 KB
- listings that meet dot names, nested files and a single-character wildcard
- deleting a folder without touching its neighbours
- BytesToInt with a negative count or more than four bytes

The update code depends on these helpers, so a regression here should fail a test. Existing checks must stay.

The helpers promise more than the present checks ask of them. Exists should answer for a file or a folder, listings should never hold a folder or a name that begins with a dot, and BytesToInt should ignore every byte after the fourth. Looking at the rows and expectations around each of these, I find the common case covered and the neighbouring one left open. I want to close those gaps with the program exactly as it stands, so each new expectation has to follow from what the helpers already promise.

Exists is the simplest. The row just before the new ones asks for a missing text file and expects false, and nothing in that group asks about a folder. An implementation that looked only at files would pass. I add the folder by its name, the same folder through the pattern `d*`, and the pattern `*.cab`, which matches nothing in that tree. The last one matters because an answer of true for any text with a wildcard in it would otherwise go unnoticed.

For moves, I add two refusals next to the delete rows. One moves file.txt onto the existing folder `dir`, and the other moves ro.txt after the rows above have deleted it. Both must answer false. The position of the rows matters, because the table runs in order on one shared tree: ro.txt has to be gone already, and file.txt has to be there still when the final row moves it to moved.txt. The comment on the order speaks of one refused move, so I put it in the plural.

A false answer alone is weak evidence for a move. A helper could drop file.txt inside `dir`, or create an empty target, and still report failure. So after the loop I also check on the host that neither `u/dir/file.txt` nor `u/ro2.txt` exists. This follows the check already there for target.txt, which must keep its single byte 9.

The size checks use moved.txt with 3 bytes, and the comment below them says that a folder and a missing file look like an empty file, since all give 0. I add an actual empty file and expect 0. I also add a file of 70000 bytes. With only a 3-byte file, a result cut to 16 bits would pass unnoticed; for 70000 bytes the same mistake would give 4464. I considered a file above 4 GB to reach the upper half of the size, but it would depend on sparse files or a lot of space on the host, and I don't want this test to depend on either.

For listings, the present checks expect empty results from GetFiles for `*.zip` and for a missing folder, but they don't ask the same of GetFilesWithoutPath. I add both, since the two functions are separate entry points and could diverge.

The remaining listing cases get their own test with a folder `q`, because putting more names into the existing folder would blur what its expectations are about. `q` holds `.MMI_c.cab`, `MMI_a.cab`, `MMI_bb.cab` and a subfolder with `MMI_d.cab`. For `*` the new row expects `MMI_a.cab` and `MMI_bb.cab` only, so the dot name, the subfolder and the file inside it are all left out. For `MMI_?.cab` it expects just `MMI_a.cab`, because `?` stands for one character. The pattern `.MMI_*` asks for the dot name directly and must still give nothing.

Each row builds the full paths from the bare names and checks both functions, so the two forms can't disagree without a failure. The order is fixed in the expectation, which is safe here: `MMI_a.cab` comes before `MMI_bb.cab` whether or not the comparison folds case, and finds on this platform layer answer in name order.

Deleting a directory is recursive, and a mistake there does the most damage, so I add a test for what must remain. It deletes `\k\old` and then expects `k/old2/c.txt` and `k/top.txt` to keep their contents. The name `old2` is deliberate: it begins with `old`, so a deletion that matched by prefix would be caught. The present end of the deletion test only shows that an empty folder can be deleted, which says nothing about siblings.

In the BytesToInt table, the present rows already tell me the bytes: offset 0 starts with 34 12, offsets 2 to 5 hold FF, and offset 6 holds 78. The present rows never ask for more than four bytes. With a count of 5 or 7 at offset 0, only 34 12 FF FF may count, which is 0xFFFF1234, or -60876 as a signed value. A reader that kept shifting would probably fold later bytes back into the low ones, and the low byte 34 would then become FF. That is why I start at offset 0 and not at offset 2, where four FF bytes would hide such a fault.

Two more rows complete the table. A count of -1 must give 0, just like a count of 0, and offset 1 with count 4 reads 12 FF FF FF, which is 0xFFFFFF12 or -238. I write the negative expectations in decimal because a hexadecimal literal such as 0xFFFF1234 is unsigned and would be a narrowing error in the braces of an `int32_t` field. Comments beside the rows give the hexadecimal forms.

@@ -20,9 +20,12 @@
   WriteBytes(root_ / "u/ro.txt", {1});
   SetFileAttributesW(L"\\u\\ro.txt", FILE_ATTRIBUTE_READONLY);
   WriteBytes(root_ / "u/target.txt", {9});
+  WriteBytes(root_ / "u/empty.txt", {});
+  // This size needs more than 16 bits, so a result cut to a word would show.
+  WriteBytes(root_ / "u/large.bin", Pattern(70000, 1));
 
   // The order of the rows matters: ro.txt is deleted first and then serves as the missing file,
-  // and file.txt must survive the refused move before the last row moves it.
+  // and file.txt must survive the refused moves before the last row moves it.
   struct Row {
     const char* name;
     std::function<bool()> op;
@@ -35,11 +38,16 @@
       {"exists file", [] { return MMIUtils::Exists(L"\\u\\file.txt"); }, true},
       {"exists pattern", [] { return MMIUtils::Exists(L"\\u\\*.txt"); }, true},
       {"exists missing", [] { return MMIUtils::Exists(L"\\u\\none.txt"); }, false},
+      {"exists folder", [] { return MMIUtils::Exists(L"\\u\\dir"); }, true},
+      {"exists folder by pattern", [] { return MMIUtils::Exists(L"\\u\\d*"); }, true},
+      {"exists pattern without match", [] { return MMIUtils::Exists(L"\\u\\*.cab"); }, false},
       {"delete folder", [] { return MMIUtils::DeleteFileW(L"\\u\\dir"); }, false},
       {"move folder", [] { return MMIUtils::MoveFileW(L"\\u\\dir", L"\\u\\dir2"); }, false},
       {"move onto a file", [] { return MMIUtils::MoveFileW(L"\\u\\file.txt", L"\\u\\target.txt"); }, false},
       {"delete read-only", [] { return MMIUtils::DeleteFileW(L"\\u\\ro.txt"); }, true},
       {"delete missing", [] { return MMIUtils::DeleteFileW(L"\\u\\ro.txt"); }, false},
+      {"move missing", [] { return MMIUtils::MoveFileW(L"\\u\\ro.txt", L"\\u\\ro2.txt"); }, false},
+      {"move onto a folder", [] { return MMIUtils::MoveFileW(L"\\u\\file.txt", L"\\u\\dir"); }, false},
       {"move file", [] { return MMIUtils::MoveFileW(L"\\u\\file.txt", L"\\u\\moved.txt"); }, true},
   };
   for (const Row& r : rows) EXPECT_EQ(r.op(), r.expected) << r.name;
@@ -49,8 +57,14 @@
   EXPECT_EQ(ReadBytes(root_ / "u/moved.txt"), (Bytes{1, 2, 3}));
   // The refused move must leave the file at the target with its old content.
   EXPECT_EQ(ReadBytes(root_ / "u/target.txt"), (Bytes{9}));
+  // The move onto a folder must not drop the file into it, and the move of a missing file must
+  // not create its target.
+  EXPECT_FALSE(fs::exists(root_ / "u/dir/file.txt"));
+  EXPECT_FALSE(fs::exists(root_ / "u/ro2.txt"));
 
   EXPECT_EQ(MMIUtils::GetFileSize(L"\\u\\moved.txt"), 3u);
+  EXPECT_EQ(MMIUtils::GetFileSize(L"\\u\\large.bin"), 70000u);
+  EXPECT_EQ(MMIUtils::GetFileSize(L"\\u\\empty.txt"), 0u);
   // A folder and a missing file both give 0, so the size alone does not tell them from an empty
   // file.
   EXPECT_EQ(MMIUtils::GetFileSize(L"\\u\\dir"), 0u);
@@ -69,6 +83,31 @@
             (std::vector<std::wstring>{L"MMI_a.cab", L"mmi_b.CAB"}));
   EXPECT_TRUE(MMIUtils::GetFiles(L"\\p", L"*.zip").empty());
   EXPECT_TRUE(MMIUtils::GetFiles(L"\\missing", L"*").empty());
+  EXPECT_TRUE(MMIUtils::GetFilesWithoutPath(L"\\p", L"*.zip").empty());
+  EXPECT_TRUE(MMIUtils::GetFilesWithoutPath(L"\\missing", L"*").empty());
+}
+
+// Names beginning with a dot stay out even when the pattern asks for them, and the files of a
+// folder inside the listed one are not listed with it.
+TEST_F(Utilities, ListingsLeaveOutDotNamesAndNestedFiles) {
+  WriteBytes(root_ / "q/.MMI_c.cab", {1});
+  WriteBytes(root_ / "q/MMI_a.cab", {1});
+  WriteBytes(root_ / "q/MMI_bb.cab", {1});
+  WriteBytes(root_ / "q/sub/MMI_d.cab", {1});
+  struct Row {
+    const wchar_t* pattern;
+    std::vector<std::wstring> names;
+  } const rows[] = {
+      {L"*", {L"MMI_a.cab", L"MMI_bb.cab"}},
+      {L"MMI_?.cab", {L"MMI_a.cab"}},
+      {L".MMI_*", {}},
+  };
+  for (const Row& r : rows) {
+    std::vector<std::wstring> paths;
+    for (const std::wstring& name : r.names) paths.push_back(L"\\q\\" + name);
+    EXPECT_EQ(MMIUtils::GetFiles(L"\\q", r.pattern), paths) << hu::WideToUtf8(r.pattern);
+    EXPECT_EQ(MMIUtils::GetFilesWithoutPath(L"\\q", r.pattern), r.names) << hu::WideToUtf8(r.pattern);
+  }
 }
 
 TEST_F(Utilities, DeleteDirectoryRemovesATreeWithReadOnlyFiles) {
@@ -85,6 +124,18 @@
   EXPECT_TRUE(MMIUtils::DeleteDirectory(L"\\e"));
 }
 
+TEST_F(Utilities, DeleteDirectoryLeavesTheNeighboursAlone) {
+  WriteBytes(root_ / "k/old/a.txt", {1});
+  WriteBytes(root_ / "k/old/deeper/b.txt", {2});
+  // The name of this folder begins with the name of the deleted one.
+  WriteBytes(root_ / "k/old2/c.txt", {3});
+  WriteBytes(root_ / "k/top.txt", {4});
+  EXPECT_TRUE(MMIUtils::DeleteDirectory(L"\\k\\old"));
+  EXPECT_FALSE(fs::exists(root_ / "k/old"));
+  EXPECT_EQ(ReadBytes(root_ / "k/old2/c.txt"), (Bytes{3}));
+  EXPECT_EQ(ReadBytes(root_ / "k/top.txt"), (Bytes{4}));
+}
+
 // The first byte is the lowest: offset 3 with count 4 reads FF FF FF 78 and gives 0x78FFFFFF.
 // Fewer than four bytes are not sign-extended, so 34 12 FF gives 0xFF1234, and a count of 0 gives
 // 0.
@@ -94,7 +145,15 @@
     int offset;
     int count;
     int32_t value;
-  } const rows[] = {{0, 2, 0x1234}, {0, 0, 0}, {2, 4, -1}, {1, 1, 0x12}, {3, 4, 0x78FFFFFF}, {0, 3, 0xFF1234}};
+  } const rows[] = {
+      {0, 2, 0x1234}, {0, 0, 0}, {2, 4, -1}, {1, 1, 0x12}, {3, 4, 0x78FFFFFF}, {0, 3, 0xFF1234},
+      // A negative count gives 0 as well.
+      {0, -1, 0},
+      // The fourth byte carries the sign: 12 FF FF FF is 0xFFFFFF12.
+      {1, 4, -238},
+      // Bytes beyond the fourth do not count, so both rows give 0xFFFF1234.
+      {0, 5, -60876}, {0, 7, -60876},
+  };
   for (const Row& r : rows) EXPECT_EQ(MMI::BytesToInt(b, r.offset, r.count), r.value) << r.offset << "," << r.count;
 }
 
